The tshark test for the USB capture checks that the URBs of a session show up in the file, but it does not check where the recording begins and ends. If the host also wrote transfers made before the capture starts or after it stops, the test would still pass, and anyone reading a trace would be misled. Please add a case showing that, of bulk IN transfers made before, during and after a capture, tshark finds just the one made during it, with its data. The existing checks should stay as they are.

The existing test opens with `Host.StartCapture(Pcap)`, and only then cycles the port and configures the device. Nothing that test sends can therefore come before the capture. Its checks on the result, such as the one on `Stall`, ask whether an expected URB was found. A check of that kind cannot notice a URB that should not be in the file, so the bounds of the capture remain untested.

The controller describes `StartCapture` as a capture of every URB from now on, and `StopCapture` is its counterpart. That gives a clear expectation for both ends of the recording. The simplest way to pin it down is to make the same kind of transfer three times with different data: once before the start, once while capturing and once after the stop. Different data matters, because when the check fails the printed list then shows which transfer leaked into the file.

As an example, the device answers 01 02 03 04 before the capture, DE AD BE EF during it and 05 06 07 08 after it. The new test collects the `usb.capdata` of every bulk completion on endpoint 0x82 and compares the list with one holding just "deadbeef". If the controller kept recording after the stop, the list would be "deadbeef" and "05060708", and the comparison would fail. Under the present checks the same fault goes unnoticed, because no bulk transfer follows the stop and an additional record would not turn any of the flags false.

Comparing the complete list is better than searching for the two unwanted values. A search for unwanted values also succeeds when tshark reads nothing at all, whereas an exact list fails on an empty result, because "deadbeef" would be missing. It also fails if the captured completion is written twice. I filter on direction 0x01 because that marks the completion, and the submission of an IN transfer has no data yet. I filter on the function as well, so that another kind of request on the same endpoint cannot add an entry.

The captured part needs the same preparation as the existing test: a port cycle, a wait for the hub, a fresh `Pdo` and then `Configure()`. I could start capturing on the device that is already configured and skip the cycle, but then the descriptors would not be in the file, and tshark's handling of the bulk data might depend on them. Cycling inside the capture gives the dissector the same conditions in both tests. I prefer to move this sequence into a fixture method, `CycleAndConfigure`, rather than copy it, because the replacement of `Pdo` after the cycle is easy to forget.

That method contains `ASSERT_` checks, and in a helper these return only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cycle that does not complete, or a port without a new PDO, still ends the test as it does today. A fatal failure inside `Configure()` now ends the test at that point too. That is reasonable, because the pipe handles are probably unusable after such a failure.

The order of steps in the new test also matters. The first transfer needs `Configure()` on the original PDO, and the cycle then replaces that PDO, so the device has to be configured again before the second transfer. `BuildBulk` has to run again for every transfer, because `TransferBufferLength` holds the number of bytes moved once a URB completes. The small lambda reads `BulkIn` at each call, so it picks up the handle from the latest configuration.

Each transfer is waited for through `Call` before the capture is started or stopped, so no transfer is in flight at either boundary. This relies on the completion being written to the capture before the IRP completes. The existing test probably depends on the same order for its last transfer. What happens to a transfer still pending when the capture stops is a separate question, and I leave it out because the controller's description does not settle it. The comment at the top of the file should mention the bounds as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The URB capture as tshark's USBPcap dissector reads it: functions, USBD status, endpoints, stages, and the
-// descriptors and data that went over the cable.
+// descriptors and data that went over the cable. What goes over it before the capture starts or after it stops is
+// not in the file.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     // After a failure the capture is still inside, so rmdir fails and the directory stays too.
     rmdir(Directory.c_str());
   }
+  // Enumerates the device afresh and selects its configuration again.
+  void CycleAndConfigure()
+  {
+    auto Cycle = Send(IOCTL_INTERNAL_USB_CYCLE_PORT, NULL);
+    ASSERT_TRUE(Wait(*Cycle));
+    Host.WaitForHubIdle();
+    // The cycle replaced the PDO; Configure and the later calls go through Pdo and would otherwise
+    // reach the removed one.
+    Pdo = Host.PhysicalDevice(Port);
+    ASSERT_NE(Pdo, nullptr);
+    Configure();
+  }
   std::string Directory;
   std::string Pcap;
 };
@@ -41,14 +54,7 @@
 {
   ASSERT_TRUE(Host.StartCapture(Pcap));
   // A cycle enumerates afresh while capturing, so the device descriptor travels inside the capture.
-  auto Cycle = Send(IOCTL_INTERNAL_USB_CYCLE_PORT, NULL);
-  ASSERT_TRUE(Wait(*Cycle));
-  Host.WaitForHubIdle();
-  // The cycle replaced the PDO; Configure and the later calls go through Pdo and would otherwise
-  // reach the removed one.
-  Pdo = Host.PhysicalDevice(Port);
-  ASSERT_NE(Pdo, nullptr);
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(CycleAndConfigure());
 
   UCHAR Answer = 0;
   URB Vendor;
@@ -109,4 +115,33 @@
   EXPECT_TRUE(Stall) << "bulk OUT completion with USBD_STATUS_STALL_PID";
 }
 
+TEST_F(UsbCaptureTest, TsharkFindsOnlyTheTransferMadeWhileCapturing)
+{
+  UCHAR In[64];
+  URB Bulk;
+  auto Receive = [&](const std::vector<UCHAR>& Data) {
+    Device.Script(0x82, {USB_MODEL_STATUS::Success, Data});
+    BuildBulk(Bulk, BulkIn, In, sizeof(In), true);
+    return Call(&Bulk);
+  };
+  Configure();
+  ASSERT_EQ(Receive({0x01, 0x02, 0x03, 0x04}), STATUS_SUCCESS);
+  ASSERT_TRUE(Host.StartCapture(Pcap));
+  ASSERT_NO_FATAL_FAILURE(CycleAndConfigure());
+  ASSERT_EQ(Receive({0xDE, 0xAD, 0xBE, 0xEF}), STATUS_SUCCESS);
+  Host.StopCapture();
+  ASSERT_EQ(Receive({0x05, 0x06, 0x07, 0x08}), STATUS_SUCCESS);
+
+  // The data of every bulk IN completion in the file, in order.
+  std::vector<std::string> Received;
+  for (const auto& Row : TsharkFields(KV_TSHARK, Pcap,
+                                      {"usb.function", "usb.irp_info.direction", "usb.endpoint_address",
+                                       "usb.capdata"})) {
+    unsigned Function = (unsigned)strtoul(Row[0].c_str(), NULL, 0);
+    if (Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && Row[1] == "0x01" && Row[2] == "0x82")
+      Received.push_back(Row[3]);
+  }
+  EXPECT_EQ(Received, std::vector<std::string>{"deadbeef"});
+}
+
 } // namespace
